`--cadence` takes a single decimal number, so a rate that video tools state as a fraction, such as 240000/1001, is refused and has to be divided and rounded by hand. Let the option accept such a fraction directly, as an exact rate, and mention it in the help.

The `--cadence` branch hands its whole text to `positive` with `QuantityKind::Plain`, which stands for a number without a unit, optionally followed by "±" and an uncertainty. A fraction does not fit that form, so `240000/1001` ends in an error. The user then has to type something like 239,76, although the exact rate is known. The capture rate sets the time scale of a slow motion, so there is no reason to make the user round it.

I handle the fraction in this branch, before the call to `positive`. Teaching the shared quantity parser about fractions would also change how other inputs are read, and a slash already has a meaning there: "/√3" marks the half-width of a rectangular law. I therefore accept the new form only when the text has exactly one slash and `NumberFormat::parse` reads a number on each side. With `240±1/√3`, neither side is a plain number, so the text still goes to `positive` and keeps its uncertainty and its law. The spelling `240+/-1` falls through in the same way, because "240+" is not a number.

The quotient has to be finite and greater than zero, with a positive denominator. The lower bound matters because a `captureRate` of 0 means that the file's own rate is used, so a quotient that underflows must not be stored. `240/0` and `-240/1` are not taken as fractions and are still refused by `positive`. A repeated option overwrites the earlier one, so a fraction also has to reset `uncertainties.captureRate` to NaN and the `uniform` flag to false. Otherwise `--cadence 240±1 --cadence 240000/1001` would keep an uncertainty of 1 that no longer belongs to the rate.

Today `240000/1001` gives an error; with the new branch it stores about 239,76024 images/s with no uncertainty. `240±1` contains no slash, so it still stores 240 with an uncertainty of 1. A test should pin down both of these values, the `240±1/√3` form, the refusal of `240/0`, and the reset after a repeated option. The help gains a line with both spellings, since users would not guess that a fraction is allowed.

@@ -136,6 +136,22 @@
         if (!ok || request.frame < 0)
             return wrong();
     } else if (option == QLatin1String("--cadence")) {
+        // The rate may be the fraction video tools state, 240000/1001, which is exact: it clears
+        // the uncertainty of an earlier --cadence. Any other text with a "/", such as 240±1/√3,
+        // is left to positive().
+        const QStringList terms = value.split(QLatin1Char('/'));
+        if (terms.size() == 2) {
+            const std::optional<double> images = NumberFormat::parse(terms.at(0));
+            const std::optional<double> seconds = NumberFormat::parse(terms.at(1));
+            const double rate
+                = images && seconds && *seconds > 0.0 ? *images / *seconds : 0.0;
+            if (rate > 0.0 && std::isfinite(rate)) {
+                request.captureRate = rate;
+                uncertainties.captureRate = InputUncertainties::nan;
+                uncertainties.uniform.captureRate = false;
+                return true;
+            }
+        }
         // A typed rate may carry its uncertainty: 240±1.
         if (!positive(option, value, QuantityKind::Plain, &request.captureRate, error,
                       &uncertainties.captureRate, &uncertainties.uniform.captureRate))
@@ -206,6 +222,7 @@
         "  --image N              cette image (par défaut la première, numéro 0)\n"
         "  --origine X,Y          le point de position 0 (par défaut, la bille cliquée)\n"
         "  --cadence C            la cadence de prise de vue d'un ralenti, en images/s\n"
+        "                         (par exemple 240±1, ou la fraction 240000/1001)\n"
         "  --echelle OÙ           où l'échelle a été prise : immergee (dans le plan de\n"
         "                         chute, par défaut), paroi (repères sur le tube), air\n"
         "                         (règle dans l'air au niveau de l'axe du tube)\n"
